The fake frame in the document frame tests lets a test enter, per command, whether the routing runs it. An entry of false is still answered as "handled", so a test that says no target runs a command gets the opposite. The fake should answer with the value entered, and a command without an entry should stay unhandled.

The rule check for ID_ADD_CUBE also stops once the command is enabled. It should cover the command being disabled again when the routing no longer runs it, because the rule promises to enable the command only while some target does.

FakeFrame keeps the routing's answers in handled, a std::map<int, bool>, but IsCommandHandled returns handled.count(command) != 0. That expression asks whether the key exists and ignores the bool stored under it. The type of the map offers a test two answers, true and false, and the function treats both as true. Only a missing key gives false.

With no entry for ID_ADD_CUBE, the present function returns false, which is right. After handled[ID_ADD_CUBE] = true it returns true, also right. After handled[ID_ADD_CUBE] = false the count is 1, so it returns true again, although the test has just said that no target runs the command. With a lookup that reads the value, the three cases give false, true and false.

The existing rule check does not run into this, because it asks once with no entry and once with true. Its comment says that a rule enables its command only while some target of the routing runs it, and "while" covers the way back as well. The obvious way to write that missing half is to set the entry to false and ask again. Under the present fake this would leave the command enabled and fail for a reason that has nothing to do with the document.

I want IsCommandHandled to use find and return the stored value when there is an entry. GetRibbonText in the same class probably serves as the model, since it also looks its text up in a map and falls back to an empty one. Using handled[command] would be shorter, but the function is const and operator[] is not. It would also insert a false entry for each command asked about that has none, so a question would alter what the fake has recorded. Turning the map into a set of handled ids would remove the ambiguity too, but it would force a different way of entering answers on the test that already assigns true. Keeping the map and honouring its value leaves that assignment valid.

The member deserves a comment, because the meaning of a missing entry is a decision and not something the type tells. CDocumentFrame describes the question as whether any target of the command routing runs the command, so a command nobody has entered is run by none. That is also today's answer for a missing key, and the first step of the rule check depends on it.

For the rule check I want to ask the document five times: with no entry, with true, with false, with true again, and after the entry is erased. Repeating the CCmdUI construction each time would bury the sequence, so a small fixture helper can ask the rule and return the enabled state. Returning std::optional<bool> matters here, because GetEnabled is empty when a handler did not set it. The present check uses value_or(true) when it expects false and value_or(false) when it expects true, so an unset state fails either way. Comparing the optional directly with false or true keeps that strictness, since an empty optional equals neither. The helper has to use EXPECT_TRUE on OnUpdateCmdUI, because a gtest ASSERT cannot be used in a function that returns a value. A missing rule still fails the test, at that expectation and normally at the comparison too.

The document's side should need no change. OnUpdateCmdUI already gives a disabled state before the entry exists and an enabled one after it is true, so the rule evidently takes its answer from the frame at each call. Once the fake returns false for an entry of false, the rule receives the same answer as in the first step and should disable the command again.

I also want the fake's own answers pinned without the document in between, so that a later failure shows which side is wrong. That test should check that asking about an unknown command returns false and leaves handled empty. It should then enter false for ID_ADD_CUBE and true for ID_BUTTON_OBJECTS, and swap the two values afterwards. Two commands with opposite values show that each answer belongs to its own command, and the swap shows that the latest value counts. With the present count expression, the first ID_ADD_CUBE check after the entries would get true where false is expected, which is exactly the fault to catch.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
   void SetButtonLabel(int command, const wxString& label) override { labels[command] = label; }
   void SetAppTitle(const wxString& text) override { title = text; }
   void BlinkWindow() override { ++blinks; }
-  bool IsCommandHandled(int command) const override { return handled.count(command) != 0; }
+  bool IsCommandHandled(int command) const override {
+    auto found = handled.find(command);
+    return found != handled.end() && found->second;
+  }
   void UpdateMenu(wxMenu*) override {}
 
   std::vector<CPlorvaneDoc*> panes;
@@ -67,6 +71,8 @@
   int selected = -1;
   std::map<int, wxString> texts;
   std::map<int, wxString> labels;
+  // Whether some target of the routing runs the command; one without an
+  // entry is run by none.
   std::map<int, bool> handled;
   wxString title;
   int blinks = 0;
@@ -86,6 +92,13 @@
   void RunWithName(int command, const char* name) {
     m_frame.texts[ID_RENAME_ANIMATION_EDIT] = name;
     ASSERT_TRUE(m_doc.OnCmdMsg(command));
+  }
+  // What the document's rule now says about the command; empty when it left
+  // the enabled state alone.
+  std::optional<bool> EnabledByRule(int command) {
+    CCmdUI ui(command);
+    EXPECT_TRUE(m_doc.OnUpdateCmdUI(ui));
+    return ui.GetEnabled();
   }
   std::string Current() const { return m_doc.GetCurrentAnimation()->GetName().str(); }
   std::vector<wxString> Items(std::initializer_list<const char*> names) const {
@@ -156,14 +169,32 @@
   EXPECT_EQ(m_frame.shown, (std::vector<std::string>{"Animation Controller", "Object Definition"}));
 
   // A rule enables its command only while some target of the frame's
-  // routing runs it.
-  CCmdUI before(ID_ADD_CUBE);
-  ASSERT_TRUE(m_doc.OnUpdateCmdUI(before));
-  EXPECT_FALSE(before.GetEnabled().value_or(true));
+  // routing runs it: not before one does, and not once none does any more.
+  EXPECT_EQ(EnabledByRule(ID_ADD_CUBE), false);
   m_frame.handled[ID_ADD_CUBE] = true;
-  CCmdUI after(ID_ADD_CUBE);
-  ASSERT_TRUE(m_doc.OnUpdateCmdUI(after));
-  EXPECT_TRUE(after.GetEnabled().value_or(false));
+  EXPECT_EQ(EnabledByRule(ID_ADD_CUBE), true);
+  m_frame.handled[ID_ADD_CUBE] = false;
+  EXPECT_EQ(EnabledByRule(ID_ADD_CUBE), false);
+  m_frame.handled[ID_ADD_CUBE] = true;
+  EXPECT_EQ(EnabledByRule(ID_ADD_CUBE), true);
+  m_frame.handled.erase(ID_ADD_CUBE);
+  EXPECT_EQ(EnabledByRule(ID_ADD_CUBE), false);
+}
+
+TEST_F(DocumentFrameTest, TheFakesRoutingAnswersWhatWasEnteredForTheCommand) {
+  // Asking about a command enters nothing.
+  m_frame.handled.clear();
+  EXPECT_FALSE(m_frame.IsCommandHandled(ID_ADD_CUBE));
+  EXPECT_TRUE(m_frame.handled.empty());
+
+  m_frame.handled[ID_ADD_CUBE] = false;
+  m_frame.handled[ID_BUTTON_OBJECTS] = true;
+  EXPECT_FALSE(m_frame.IsCommandHandled(ID_ADD_CUBE));
+  EXPECT_TRUE(m_frame.IsCommandHandled(ID_BUTTON_OBJECTS));
+  m_frame.handled[ID_ADD_CUBE] = true;
+  m_frame.handled[ID_BUTTON_OBJECTS] = false;
+  EXPECT_TRUE(m_frame.IsCommandHandled(ID_ADD_CUBE));
+  EXPECT_FALSE(m_frame.IsCommandHandled(ID_BUTTON_OBJECTS));
 }
 
 }  // namespace
